A failing vector comparison in the viewer geometry tests is reported at the comparison helper's own line, one coordinate at a time. Two calls that expect the same point therefore cannot be told apart. A wrong contact count, a wrong intersection result or a wrong angle prints that value alone, without the points or axis that came with it.

Please make these failures readable on their own. A vector mismatch should name the calling line and show both whole vectors, and the other checks should show the related geometry, including the whole matrix for a wrong element. Checks and tolerances must stay as they are.

The comparison helper `expect_near3` runs `EXPECT_NEAR` on one coordinate at a time and adds only the index `i` to the message. GoogleTest records the file and line where the macro is expanded, so a mismatch from any call is reported at the same line inside the helper. The text it prints is also the same for every call, because the expressions are `p_actual[i]` and `p_expected[i]`. A coordinate that passes prints nothing, so the reader of a log has to guess the rest of the vector.

The sphere test shows the cost. The tangent case and the missed case both contain `expect_near3(contacts.point[0], {0, 0, 2})`, written identically. Suppose the missed case gives (0, 0, 1.5). Today the log says that a value of 1.5 differs from 2 at index 2, at the helper's line, and nothing says which of the two calls it was. With the new helper the same failure also carries a trace with the file and line of the call and the text `actual (0, 0, 1.5), expected (0, 0, 2)`.

I get the call's position from a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls compile unchanged and still report their own line. The file already includes `<numbers>`, so it is built as C++20 and this header belongs to the same standard. A macro around the helper would be the classic alternative, but the expected vectors are written as braced lists, and the preprocessor would split `{0, 0, 2}` at its commas. A label passed by hand would work too, but every call would need one, and labels drift away from what they describe.

Inside the helper I keep the `EXPECT_NEAR` loop and put a `::testing::ScopedTrace` in front of it. I could instead compare by hand and call `ADD_FAILURE_AT`, but then I would have to reproduce the behaviour of `EXPECT_NEAR` for NaN, which must fail. Leaving the assertion alone means that the 1e-5 tolerance and the pass or fail decision cannot change. The trace text is built on passing calls as well, which is negligible for a handful of vectors.

The counts have a related gap. `EXPECT_EQ(contacts.nombre, 1)` prints two integers, although the points returned with the count usually explain it. For the tangent line at height 2 over a sphere of radius 2, a slightly negative discriminant would give 0 contacts, and the header says that both points then sit on the sphere point nearest to the line. Today the log shows 0 against 1. With the new message it also shows `points (0, 0, 2) and (0, 0, 2)`, which points to rounding at the tangent and not to a wrong formula.

The plane and angle checks get the same treatment. When `intersection_droite_plan` returns the wrong boolean, the message now includes `out`, so a wrong true in the parallel case shows at once whether the 7s were overwritten. The streamed text is evaluated only after the condition has failed, so it reads `out` as the call left it. The angle check adds the axis, because a wrong centre or wrong arms would probably disturb both.

For the rotation matrix, the message already gives the row and column, and I append all the rows. A transposed matrix and one turned the wrong way look the same for a single element, and the rows at least let the reader compare the result with the `expected` table above. If several elements fail, the matrix is printed once for each of them. I accept that, because the alternative is extra bookkeeping after the loop, and each dump is only four lines.

Precision matters in all these texts. A stream prints six significant digits by default, so an element of 1.000002 would appear as 1 although it is outside the matrix tolerance of 1e-6. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. Plain values such as 2 or 7 still print without trailing digits, so the usual messages stay short.

No new test case is needed, because the change affects only what a failure prints, and every condition and expected value is untouched. The existing tests must pass exactly as before. To check the wording, it is enough to alter one expected value locally, for example the 2 in the missed sphere case, and confirm that the trace names that call and not the identical one above it. The one dependency to confirm is that the GoogleTest version in use offers `ScopedTrace` in its public namespace, which recent releases do.

@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace tv {
 namespace {
 
-void expect_near3(const t_vect3& p_actual, const t_vect3& p_expected) {
+// The texts below go into failure messages. They carry the digits that tell any two floats apart:
+// the default six would print a value just outside a tolerance as the expected one.
+std::string text3(const t_vect3& p_vect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p_vect[0] << ", " << p_vect[1] << ", " << p_vect[2] << ')';
+    return text.str();
+}
+
+std::string text_contacts(const t_resultat_contact_sphere_droite& p_contacts) {
+    return "points " + text3(p_contacts.point[0]) + " and " + text3(p_contacts.point[1]);
+}
+
+// One line per row, each starting on a new line.
+std::string text_matrix(const t_matrice_reel& p_matrix) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int32_t i = 0; i < p_matrix.Gethauteur(); ++i) {
+        text << '\n';
+        for (int32_t j = 0; j < p_matrix.Getlargeur(); ++j)
+            text << ' ' << p_matrix.get_element(i, j);
+    }
+    return text.str();
+}
+
+// A failure also names the line of the call, p_call, and shows both vectors whole.
+void expect_near3(const t_vect3& p_actual, const t_vect3& p_expected,
+                  const std::source_location& p_call = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(p_call.file_name(), static_cast<int>(p_call.line()),
+                                       "actual " + text3(p_actual) + ", expected " + text3(p_expected));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p_actual[i], p_expected[i], 1e-5) << i;
 }
@@ -26,7 +59,8 @@
     const float expected[4][4]{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     for (int32_t i = 0; i < 4; ++i)
         for (int32_t j = 0; j < 4; ++j)
-            EXPECT_NEAR(m->get_element(i, j), expected[i][j], 1e-6) << i << "," << j;
+            EXPECT_NEAR(m->get_element(i, j), expected[i][j], 1e-6)
+                << i << "," << j << " of the matrix" << text_matrix(*m);
     // About the vertical through (1, 1, 0), the axis given unnormalised.
     t_vect3 points[2]{{2, 1, 5}, {1, 1, 3}};
     // Relative to the centre the first point is (1, 0) in the plane and turns to (0, 1), giving
@@ -42,16 +76,16 @@
 TEST(ViewerGeometry, LineSphereContactsTwoOneNone) {
     // Along +x at height h above the centre of a sphere of radius 2.
     auto contacts = contact_sphere_droite({0, 0, 0}, {-5, 0, 1}, {3, 0, 0}, 2);
-    EXPECT_EQ(contacts.nombre, 2);
+    EXPECT_EQ(contacts.nombre, 2) << text_contacts(contacts);
     // Half the chord is the root of 2 * 2 - 1 * 1. The direction's length of 3 must not scale it.
     const float half = std::sqrt(3.0f);
     expect_near3(contacts.point[0], {-half, 0, 1}); // first towards -D
     expect_near3(contacts.point[1], {half, 0, 1});
     contacts = contact_sphere_droite({0, 0, 0}, {-5, 0, 2}, {1, 0, 0}, 2);
-    EXPECT_EQ(contacts.nombre, 1);
+    EXPECT_EQ(contacts.nombre, 1) << text_contacts(contacts);
     expect_near3(contacts.point[0], {0, 0, 2});
     contacts = contact_sphere_droite({0, 0, 0}, {-5, 0, 4}, {1, 0, 0}, 2);
-    EXPECT_EQ(contacts.nombre, 0);
+    EXPECT_EQ(contacts.nombre, 0) << text_contacts(contacts);
     expect_near3(contacts.point[0], {0, 0, 2}); // the sphere point nearest to the line
     expect_near3(contacts.point[1], {0, 0, 2});
     expect_near3(pied_perpendiculaire({1, 2, 3}, {0, 0, 0}, {0, 5, 0}), {0, 2, 0});
@@ -60,10 +94,12 @@
 TEST(ViewerGeometry, LinePlaneAndParallelLeavesTheOutput) {
     t_vect3 out{7, 7, 7};
     // The height 5 - 2t reaches the plane z = 1 at t = 2, so x and y are unchanged.
-    EXPECT_TRUE(intersection_droite_plan({1, 1, 5}, {0, 0, -2}, {0, 0, 1}, {0, 0, 1}, out));
+    EXPECT_TRUE(intersection_droite_plan({1, 1, 5}, {0, 0, -2}, {0, 0, 1}, {0, 0, 1}, out))
+        << "out " << text3(out);
     expect_near3(out, {1, 1, 1});
     out = {7, 7, 7};
-    EXPECT_FALSE(intersection_droite_plan({1, 1, 5}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, out));
+    EXPECT_FALSE(intersection_droite_plan({1, 1, 5}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, out))
+        << "out " << text3(out);
     expect_near3(out, {7, 7, 7});
 }
 
@@ -73,7 +109,7 @@
     // From the centre the arms are (2, 0, 0) and (0, 0, 3). Their cross product (0, -6, 0) is
     // normalised to the expected axis.
     angle_et_axe({1, 1, 1}, {3, 1, 1}, {1, 1, 4}, angle, axis);
-    EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-6);
+    EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-6) << "axis " << text3(axis);
     expect_near3(axis, {0, -1, 0}); // x cross z
 }
 
